OnlyReportsConnectToTheDatabase is meant to show that a customer query and a promocode validation leave the database alone, but it cannot detect them connecting. It points at a database file that does not exist, so the connection is closed afterwards whether or not either call tried to open it. The test should fail if either call opens the connection, and should still cover the unreachable database, where the sale fails. The connection string it sets must also be put back when the test stops early, so that a failure here cannot disturb later tests.

The test OnlyReportsConnectToTheDatabase sets a connection string for missing.sqlite, runs a CONSULTA and a VALIDA_PROMOCODE, and then expects adcIntegraLumirex.Connected() to be false. The comment beside that check says that neither call opened the data module's connection. The check does not prove this. TADOConnection::Open leaves the connection closed when it fails, and the test has chosen a file for which every attempt fails. Connected() is therefore false both when nobody tried to connect and when somebody tried and failed.

Suppose the customer query started calling TryConnect and ignoring its result. TryConnect returns false instead of raising, so the query would still return true, the connection would stay closed, and the present test would pass. If the database can be opened instead, the same attempt leaves Connected() true and the expectation fails. What the check needs, then, is a database for which an attempt leaves a trace.

The simplest such database is an empty file in the test's own folder, because SQLite accepts a zero-length file as a valid empty database. I run the query and the validation against empty.sqlite and check Connected() after each one, so a failure says which of the two opened the connection. Counting calls to TryConnect through the recording services is the obvious alternative, but it would miss a query object that opens the connection on its own. Connected() covers both routes, as long as the connection is kept open after use, which is how the data module is described.

A check that expects false deserves evidence that it could have been true. After the two calls I hand the same connection string to UseConnectionString, open the connection directly and expect Connected() to be true, then close it. If the empty file ever stopped being openable, for instance because the connection code began to refuse empty databases, this step would fail loudly and the negative checks would not quietly become meaningless again. Closing the connection afterwards means the sale still has to connect for itself.

The missing file remains useful for the other half of the test's claim, that these calls do not fail on the database. So the second half switches to missing.sqlite and repeats both calls. The query must still return true. For the validation I do not assert the return value: its last four parameters are default Variants, and whether the call accepts them is a separate matter that the present test also leaves alone. What I can require is that the message from LastCall() does not contain "cannot open the point-of-sale database". The sale then runs last and must fail with exactly that text in the log, as it does today.

The second weakness is the cleanup. SetConnectionString(std::nullopt) is the last statement of the test body, after ASSERT_NE on rdmIntegraLumirex. If that assertion fails, the function returns at once and the string for missing.sqlite stays in force, unless the base fixture happens to reset it. A later test that reports a sale could then fail for a reason that has nothing to do with it. This matters more now, because the direct Open() can raise DatabaseError and leave the body by exception.

I move the reset into a TearDown override on CallWithoutNetwork, since GoogleTest runs TearDown after a fatal assertion and after an exception in the test body. It restores the default first and then calls CallTest::TearDown, which is the same order as today, when the body resets the string before the fixture tears down. The tests in this class that never set a connection string just have the default restored once more. A guard object inside the one test would also work, but the fixture is where a reader expects process-wide settings to be put back.

Two smaller points follow. The connection string is now built for two file names, so a short helper on the fixture keeps the SQLite prefix in one place. The null check on rdmIntegraLumirex also has to come right after the first query, because from there on the test keeps a reference to the module's connection. That is safe because the module is kept from one call to the next, as TwoCallsCreateTheDataModuleOnce establishes.

@@ -14,6 +14,7 @@
 using lumirex::Variant;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 namespace calltest {
@@ -171,7 +172,20 @@
 
 // No server here: services_->answer returns or throws whatever each test sets, and the fixed
 // addresses are expected to fail.
-class CallWithoutNetwork : public CallTest {};
+class CallWithoutNetwork : public CallTest {
+ protected:
+  // The default connection string is restored here, not at the end of a test's body, so that a
+  // test that stops early does not leave its own to the next one.
+  void TearDown() override {
+    lumirex::SetConnectionString(std::nullopt);
+    CallTest::TearDown();
+  }
+
+  // The connection string of an SQLite file in the test's own folder.
+  std::string SqliteAt(const std::string& name) const {
+    return "sqlite3://db=" + (base_.path() / name).string();
+  }
+};
 
 TEST_F(CallWithoutNetwork, TrailingSlashRule) {
   struct Case {
@@ -254,23 +268,38 @@
 // Only a sale or cancellation report connects: a customer query and a
 // promocode validation neither wait for nor fail on the database.
 TEST_F(CallWithoutNetwork, OnlyReportsConnectToTheDatabase) {
-  // A database file that does not exist, so any connection attempt fails.
-  lumirex::SetConnectionString("sqlite3://db=" + (base_.path() / "missing.sqlite").string());
+  // First a database that opens (an empty file is an empty SQLite database), so an attempt to
+  // connect would leave the connection open.
+  testkit::WriteFile(base_.path() / "empty.sqlite", "");
+  const std::string reachable = SqliteAt("empty.sqlite");
+  lumirex::SetConnectionString(reachable);
   services_->answer = [](const HttpCall&) { return Answer("<r><success>true</success></r>"); };
   Variant result = Variant::Array(5);
   EXPECT_TRUE(lumirex::IntegracaoLumirex(Params("CONSULTA", "http://svc"), 5, result));
+  ASSERT_NE(lumirex::rdmIntegraLumirex, nullptr);
+  auto& connection = lumirex::rdmIntegraLumirex->adcIntegraLumirex;
+  EXPECT_FALSE(connection.Connected());
   std::vector<Variant> validation = Params("VALIDA_PROMOCODE", "http://svc");
   // VALIDA_PROMOCODE needs ten elements; the padding is default Variants and the last index is 9.
   validation.resize(10);
   lumirex::IntegracaoLumirex(validation, 9, result);
-  ASSERT_NE(lumirex::rdmIntegraLumirex, nullptr);
-  // Neither call opened the data module's connection.
-  EXPECT_FALSE(lumirex::rdmIntegraLumirex->adcIntegraLumirex.Connected());
+  EXPECT_FALSE(connection.Connected());
+  // The same connection does open when asked, so the two checks above can fail.
+  lumirex::rdmIntegraLumirex->UseConnectionString(reachable);
+  connection.Open();
+  EXPECT_TRUE(connection.Connected());
+  connection.Close();
+
+  // Then a database file that does not exist, so any connection attempt fails: the query still
+  // succeeds, and the validation has no database failure to report.
+  lumirex::SetConnectionString(SqliteAt("missing.sqlite"));
+  EXPECT_TRUE(lumirex::IntegracaoLumirex(Params("CONSULTA", "http://svc"), 5, result));
+  lumirex::IntegracaoLumirex(validation, 9, result);
+  EXPECT_THAT(lumirex::LastCall().message,
+              Not(HasSubstr("cannot open the point-of-sale database")));
   // The sale is the first call to connect, and it fails there.
   EXPECT_FALSE(lumirex::IntegracaoLumirex(Params("VENDA", "http://svc"), 5, result));
   EXPECT_THAT(LogTexts().back(), HasSubstr("cannot open the point-of-sale database"));
-  // Unset so later tests use the default connection.
-  lumirex::SetConnectionString(std::nullopt);
 }
 
 TEST_F(CallWithoutNetwork, TwoCallsCreateTheDataModuleOnce) {
